The JPEG decoder's pixel comparison with TurboJPEG covers only the RGBA32 and BGRA32 bitmap formats, although the decoder promises to convert to whatever format the bitmap has. A mistake in RGB555 or RGB565 output would pass unnoticed. The streams are also narrow in kind: one image size, baseline coding, 4:2:0, 4:4:4 and grey.

Please cover all four pixel formats, and add progressive and 4:2:2 streams, an image of whole blocks and a one-pixel image. For 16-bit output, also pin the exact words expected for pure red, green and blue. The 32-bit checks must stay exact.

The comparison test builds a 37 by 23 stream for each row of its table, decodes it with TurboJPEG to packed RGBA, and then decodes it again into a bitmap for each of two formats, RGBA32 and BGRA32. The decoder's interface says that it fills the bitmap converted to the bitmap's format, and YBitmap has two more real formats, RGB555 and RGB565. Nothing in this comparison touches them, so a wrong shift or a swapped channel there would go unseen.

The two formats cannot simply join the existing loop, because the loop assumes four bytes a pixel in two ways. It finds a pixel at `rowPointer(y) + 4 * x`, and it compares four bytes with `memcmp`. In an RGB565 bitmap, x = 10 would land on byte 40, which is the start of pixel 20, and the comparison would span two pixels. Near the end of the last row it would also read beyond the row.

So the first thing I need is a notion of "this pixel holds this colour" that knows the format. I put it into `holdsColour`, which takes the bitmap's pixel, the format and the expected RGBA bytes. For a 32-bit format it arranges the expected bytes in the right order and still uses `memcmp` on all four, alpha included. The existing strictness is therefore kept for RGBA32 and BGRA32, and the swap that the loop did by hand moves in there.

For a 16-bit format the helper assembles the little-endian word and picks out the fields: blue in the low five bits, green above it with five or six bits, and red above green. The open question is how exact the check can be. The format's description fixes where the bits lie but not how an 8-bit channel becomes a 5-bit one. Dropping low bits and rounding to nearest are both reasonable, and I do not want the test to forbid either.

I therefore accept a field within one step of the exact scaled value. The test multiplies out instead of dividing: `field * 255` may differ from `value * maximum` by at most 255, which is one step in the field's own units. This admits truncation over the full range. The worst 5-bit cases, such as 7 becoming 0 or 248 becoming 31, are about 0.85 of a step away.

Take an expected pixel of red 200, green 100, blue 50 in RGB565. Truncation gives the fields 25, 25 and 6, which is the word 0xCB26. Red compares 25 * 255 = 6375 with 200 * 31 = 6200, a difference of 175, and passes; green differs by 75 and blue by 20. If red and blue were swapped, the red field would be 6, and 1530 against 6200 is far outside 255, so the pixel counts as differing. The present loop never decodes into this format at all.

That tolerance has a cost, because the gradient rises by only two or three from one byte to the next. In most of its pixels the three channels lie within one 5-bit step of each other, so a channel swap would show mainly where the values wrap. There is a second worry: the helper and the decoder could share the same misreading of the layout, and then they would agree with each other.

For both reasons I add a test with literal words. Solid red, green and blue images must give 0x7C00, 0x03E0 and 0x001F in RGB555, and 0xF800, 0x07E0 and 0x001F in RGB565. These follow directly from the described bit positions and do not pass through `holdsColour`. They also pin the unused top bit of RGB555 to zero, which the tolerant comparison ignores.

Exact words are safe here even though JPEG is lossy. At quality 90 and 4:4:4, a solid primary has no detail to lose, and the colour conversion moves a channel by about one level. Red comes back as roughly 254, 0, 0. Truncating 254 to five bits gives 31, and rounding 254 * 31 / 255 gives 31 too, while a stray 0 or 1 gives an empty field either way. Sampling one pixel in the middle is enough, because the block is uniform.

The second gap is in the streams. All rows are 37 by 23 and `compress` passes a fixed 0 as TurboJPEG's flags, so the decoder only ever sees baseline coding in this comparison. A progressive stream arrives as several scans and takes a different path through libjpeg, and image data from outside may well be coded that way. I give `compress` a trailing `flags` parameter that defaults to 0, so its other calls keep their meaning, and one row passes `TJFLAG_PROGRESSIVE`.

The other new rows concern geometry and sampling. With 4:2:2, chroma is halved in one direction only, which neither 4:2:0 nor 4:4:4 does. The 32 by 16 image ends exactly on a 16-pixel block boundary, the opposite of the 37 by 23 case, where the edge blocks must be cut. A single pixel is the smallest image there is, and nearly all of its block is discarded. Both image dimensions now belong to the row, and the comment about partly filled blocks stays with the rows it describes.

I move the decoding and comparing of one bitmap into `expectLikeTurboJPEG` so that the table loop stays short. It checks that the stream is not empty, that the decode succeeds and that both dimensions match before it touches a pixel. It steps by the bitmap's own `bytesPerPixel`, and it still starts each row from `rowPointer`. That matters for 16-bit bitmaps too: 37 pixels take 74 bytes, which a memory bitmap pads to 80.

The helper also asserts that TurboJPEG's own decoding is not empty. The present loop copies from `expected.data()` without looking, so if the reference decoding failed, and it probably returns an empty vector then, the test would read invalid memory instead of reporting the cause. With more kinds of stream this becomes worth guarding. One consequence of the helper is that a failed assertion ends only that bitmap's check, and the remaining formats and rows still run, each with its name in the trace.

The failure output stays compact. Differing pixels are still counted, so a wrong image gives one message and not up to 851 for a 37 by 23 one. The format's name joins the row's name in the trace, which the present loop does not offer: today a failure does not say which of the two formats it came from. What remains to be checked is that the installed TurboJPEG is recent enough to have `TJFLAG_PROGRESSIVE`, which came with version 2.0.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG decoder against TurboJPEG, which both makes the input streams and decodes them a
  * second time for the expected pixels. The decode helper wraps the bytes in a YData, sets the
- * pixel limit on a new decoder and fills the caller's bitmap, whose format picks the channel
- * order. Further tests check that unsuitable streams fail without printing anything, and that the
+ * pixel limit on a new decoder and fills the caller's bitmap, whose format picks the pixel layout:
+ * 32-bit pixels are compared exactly, 16-bit ones to within a step of each channel. Further tests
+ * check that unsuitable streams fail without printing anything, and that the
  * project's own encoder writes streams this decoder accepts.
  */
 #include "media/YImageDecoderJPEG.h"
@@ -22,12 +23,14 @@
 // The null pointer and zero size let TurboJPEG allocate the stream, so tjFree has to release it
 // after the copy. A pitch of 0 means tightly packed rows. On failure the result is empty, which
 // callers can assert on.
-std::vector<uint8_t> compress(const std::vector<uint8_t>& pixels, int width, int height, int pixelFormat, int subsampling) {
+// The flags are TurboJPEG's TJFLAG_ values; 0 writes a baseline stream.
+std::vector<uint8_t> compress(const std::vector<uint8_t>& pixels, int width, int height, int pixelFormat, int subsampling,
+                              int flags = 0) {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> out;
-    if (tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat, &jpeg, &size, subsampling, 90, 0) == 0)
+    if (tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat, &jpeg, &size, subsampling, 90, flags) == 0)
         out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
@@ -52,6 +55,43 @@
     return decoder->decode(YData::dataWithBytes(jpeg.data(), jpeg.size()).get(), bitmap);
 }
 
+// Whether a decoded pixel holds the colour of an RGBA one. The 32-bit formats must match byte for
+// byte. A 16-bit format has 5 or 6 bits for a channel and does not say how values are rounded to
+// them, so a field may lie up to one step from the exact value.
+bool holdsColour(const uint8_t* pixel, int32_t format, const uint8_t* rgba) {
+    if (yBitmapBytesPerPixel(format) == 4) {
+        const int red = format == YBitmapFormatBGRA32 ? 2 : 0;
+        const uint8_t want[] = {rgba[red], rgba[1], rgba[2 - red], rgba[3]};
+        return std::memcmp(pixel, want, 4) == 0;
+    }
+    const auto closeTo = [](int field, int maximum, int value) {
+        return std::abs(field * 255 - value * maximum) <= 255;
+    };
+    const int word = pixel[0] | (pixel[1] << 8);
+    const int greenBits = format == YBitmapFormatRGB565 ? 6 : 5;
+    const int greenMaximum = (1 << greenBits) - 1;
+    return closeTo((word >> (5 + greenBits)) & 31, 31, rgba[0]) &&
+           closeTo((word >> 5) & greenMaximum, greenMaximum, rgba[1]) && closeTo(word & 31, 31, rgba[2]);
+}
+
+// Decodes the stream into the bitmap and compares size and pixels with TurboJPEG's decoding.
+void expectLikeTurboJPEG(const std::vector<uint8_t>& jpeg, int width, int height, YBitmap* bitmap) {
+    SCOPED_TRACE(yBitmapFormatName(bitmap->format()));
+    ASSERT_FALSE(jpeg.empty());
+    const std::vector<uint8_t> expected = decompressRGBA(jpeg, width, height);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(decode(jpeg, bitmap), kYResultOK);
+    ASSERT_EQ(bitmap->size().width, width);
+    ASSERT_EQ(bitmap->size().height, height);
+    // Counting the differing pixels gives one failure for the whole image instead of one a pixel.
+    int64_t differing = 0;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            differing += !holdsColour(bitmap->rowPointer(y) + x * bitmap->bytesPerPixel(), bitmap->format(),
+                                      expected.data() + 4 * (y * width + x));
+    EXPECT_EQ(differing, 0);
+}
+
 // Values rise by 7/3 a byte and wrap at 256: byte 109 is 254 and byte 110 is 0 again.
 std::vector<uint8_t> gradient(int width, int height, int components) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * components));
@@ -63,33 +103,24 @@
 TEST(YImageDecoderJPEGTest, DecodesColourAndGreyLikeTurboJPEG) {
     const struct {
         const char* name;
-        int components, pixelFormat, subsampling;
-    } rows[] = {{"colour 4:2:0", 3, TJPF_RGB, TJSAMP_420}, {"colour 4:4:4", 3, TJPF_RGB, TJSAMP_444}, {"grey", 1, TJPF_GRAY, TJSAMP_GRAY}};
+        int width, height, components, pixelFormat, subsampling, flags;
+    } rows[] = {
+        // Neither 37 nor 23 is a multiple of the 8 or 16 pixel blocks JPEG works in, so the right
+        // and bottom edges have partly filled blocks that the decoder must cut off.
+        {"colour 4:2:0", 37, 23, 3, TJPF_RGB, TJSAMP_420, 0},
+        {"colour 4:2:2", 37, 23, 3, TJPF_RGB, TJSAMP_422, 0},
+        {"colour 4:4:4", 37, 23, 3, TJPF_RGB, TJSAMP_444, 0},
+        {"grey", 37, 23, 1, TJPF_GRAY, TJSAMP_GRAY, 0},
+        {"progressive", 37, 23, 3, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE},
+        {"whole blocks", 32, 16, 3, TJPF_RGB, TJSAMP_420, 0},
+        {"one pixel", 1, 1, 3, TJPF_RGB, TJSAMP_420, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Neither 37 nor 23 is a multiple of the 8 or 16 pixel blocks JPEG works in, so the right
-        // and bottom edges have partly filled blocks that the decoder must cut off.
-        const std::vector<uint8_t> jpeg = compress(gradient(37, 23, row.components), 37, 23, row.pixelFormat, row.subsampling);
-        ASSERT_FALSE(jpeg.empty());
-        const std::vector<uint8_t> expected = decompressRGBA(jpeg, 37, 23);
-        for (int32_t format : {YBitmapFormatRGBA32, YBitmapFormatBGRA32}) {
-            YSmartPtr<YBitmapGeneric> bitmap = YBitmapGeneric::bitmapWithFormat(format);
-            ASSERT_EQ(decode(jpeg, bitmap.get()), kYResultOK);
-            ASSERT_EQ(bitmap->size().width, 37);
-            ASSERT_EQ(bitmap->size().height, 23);
-            size_t differing = 0;
-            for (int64_t y = 0; y < 23; ++y)
-                for (int64_t x = 0; x < 37; ++x) {
-                    uint8_t want[4];
-                    std::memcpy(want, expected.data() + 4 * (y * 37 + x), 4);
-                    if (format == YBitmapFormatBGRA32)
-                        std::swap(want[0], want[2]);
-                    // Counting the differing pixels gives one failure for the whole image instead
-                    // of up to 851 messages.
-                    differing += std::memcmp(bitmap->rowPointer(y) + 4 * x, want, 4) != 0;
-                }
-            EXPECT_EQ(differing, 0u);
-        }
+        const std::vector<uint8_t> jpeg = compress(gradient(row.width, row.height, row.components), row.width, row.height,
+                                                   row.pixelFormat, row.subsampling, row.flags);
+        for (int32_t format : {YBitmapFormatRGBA32, YBitmapFormatRGB555, YBitmapFormatBGRA32, YBitmapFormatRGB565})
+            expectLikeTurboJPEG(jpeg, row.width, row.height, YBitmapGeneric::bitmapWithFormat(format).get());
     }
 }
 
@@ -135,6 +166,29 @@
     EXPECT_EQ(decode(good, bitmap.get(), 256), kYResultOK);
 }
 
+// A solid primary survives JPEG to within about a level, so its field is full and the others are
+// empty whether the decoder truncates or rounds: the words can be written down exactly.
+TEST(YImageDecoderJPEGTest, SixteenBitWordsOfThePrimaries) {
+    const struct {
+        const char* name;
+        uint8_t rgb[3];
+        int rgb555, rgb565;
+    } rows[] = {{"red", {255, 0, 0}, 0x7C00, 0xF800}, {"green", {0, 255, 0}, 0x03E0, 0x07E0}, {"blue", {0, 0, 255}, 0x001F, 0x001F}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 16 * 16; ++i)
+            pixels.insert(pixels.end(), row.rgb, row.rgb + 3);
+        const std::vector<uint8_t> jpeg = compress(pixels, 16, 16, TJPF_RGB, TJSAMP_444);
+        for (int32_t format : {YBitmapFormatRGB555, YBitmapFormatRGB565}) {
+            YSmartPtr<YBitmapGeneric> bitmap = YBitmapGeneric::bitmapWithFormat(format);
+            ASSERT_EQ(decode(jpeg, bitmap.get()), kYResultOK);
+            const uint8_t* p = bitmap->rowPointer(8) + 2 * 8;
+            EXPECT_EQ(p[0] | (p[1] << 8), format == YBitmapFormatRGB555 ? row.rgb555 : row.rgb565);
+        }
+    }
+}
+
 // The encoder's output decodes back (its APP0 is JFIF) close to the source.
 TEST(YImageDecoderJPEGTest, RoundTripThroughTheEncoder) {
     WrappedBitmap source(YBitmapFormatBGRA32, 24, 16, 0);
